Once a header is invalid, the stream has no known frame boundary, yet the next Feed reads whatever arrives as a fresh header and can deliver garbage as a frame. After FEED_INVALID, later feeds should keep answering FEED_INVALID until SetFraming starts over, while BytesWanted, IsPending and BufferedBytes go on reporting an idle object. In the six-character framing, a partial header that can no longer become valid, such as "GET" or "00000", should also be refused as soon as those bytes are held. Today it waits for the remaining bytes, which a peer speaking another protocol may not send.

Both framings share one weakness: an invalid header is reported once and then forgotten. In FeedLength, a length above FRAME_LENGTH_MAX returns FEED_INVALID and records nothing. In FeedSixChar, a negative answer from ParseSixCharHeader does the same. By then TakeHeader has returned true, and it resets m_nHeaderBytes when the header is whole, so the object looks exactly as it does between two good frames.

That would be harmless if the next bytes really began a frame, but they do not. A bad length says nothing about where the following frame starts, and the comment on FEED_INVALID already says that the stream cannot go on. The next Feed nevertheless enters the loop, finds m_bPending false and takes the first bytes it gets as a header. If they happen to form a plausible number, the callback receives a slice of arbitrary data as a message.

A concrete case in the four-byte framing: the first Feed gets FF FF FF FF, which ReadFrameLength turns into 4294967295, and it answers FEED_INVALID. A second Feed gets 05 00 00 00 followed by "hello". Under the present lines the length is 5, nCount is 5 as well, and "hello" is delivered with FEED_OK. With the new lines the second call answers FEED_INVALID before it looks at any byte, and the callback does not run.

The second gap is about when the verdict comes. In the six-character framing, a false answer from TakeHeader leads straight to FEED_OK, with a comment that a partial header waits for the rest. The bytes already held are not examined. If a peer sends "GET" and then waits for a reply, those three bytes can never become a length, yet the connection sits there as though a good header were on its way.

For the lasting refusal I need somewhere to keep the fact, and I want to do it without a new member, because the class declaration should stay as it is. One candidate is m_nHeaderBytes: leaving it at the full header size would make the next TakeHeader take nothing and the same header would be judged again. But IsPending and BufferedBytes are computed from that count, so they would report a header in progress for a stream that is over, and BytesWanted would answer 0.

m_nExpected is the better place. It only has meaning as a length while m_bPending is true, and neither IsPending nor BufferedBytes uses it. I store EXPECTED_INVALID there, which is FRAME_LENGTH_MAX plus one. The four-byte framing refuses any length above FRAME_LENGTH_MAX before a frame starts, and the six-character header counts at most 99999, so no accepted frame can carry that value.

Feed tests for the mark before anything else, including the check for a negative count. An ended stream then gives the same answer whatever count it is handed: zero and negative counts also get FEED_INVALID, where today a negative count gets FEED_OK. On a stream that is still good, a negative count keeps its FEED_OK. Since the test comes before m_bTracing is settled, a refused feed also produces no step trace, which seems right because no step is taken.

SetFraming is the natural way back, since it is described as starting over in the framing given. It already sets m_nExpected to zero, so it lifts the refusal with no new statement, and this holds even when the framing passed is the one already in use. I put a comment there, because otherwise that assignment looks like plain tidying and somebody could drop it. TcpSocketEx calls SetFraming with its m_nFraming, probably when a connection is set up, though that still has to be checked.

BytesWanted needs a moment's thought in the four-byte framing. After a refusal m_bPending is false and m_nHeaderBytes is zero, so it returns 4, just as it does today. I considered answering 0 to say that nothing is wanted, but a caller that sizes its reads by this value could then spin on reads of zero bytes without making progress. With 4 it still drains its socket, and Feed refuses what it is given. I only document this.

For the early verdict I could test the held characters for digits directly, but that would write the header rule a second time next to ParseSixCharHeader. Instead CanBecomeSixCharHeader copies the held bytes into a local header whose missing places are filled with '1', and lets ParseSixCharHeader judge the result. The fill matters. With '0' as filler, a held "0000" would parse as the number zero and be refused, although "00001" is a valid count for an empty payload.

Worked values: "GET" becomes "GET111", whose first five characters are not a number, so the feed answers FEED_INVALID where it now answers FEED_OK. "0001" becomes "000111", the number 11 and a payload of 10, so it keeps waiting. "00000" has all five counting characters, gives zero and is refused without its sixth byte. With nothing held, the local header is "111111", so an empty feed on an idle object still answers FEED_OK.

This rests on one property: if the prefix filled with '1' is rejected, every other completion must be rejected too. That is true for plain decimal digits, and the sender's format is "%05d", so blanks after digits should not occur. Whether ParseSixCharHeader tolerates trailing blanks still has to be checked. The early branch also sets m_nHeaderBytes to zero, because TakeHeader leaves the partial count in place when it returns false. That way an early refusal and a late one end in the same state.

The four-byte framing gets no early verdict, because none is possible. The length is little-endian, and whatever the first three bytes are, a fourth byte of zero gives at most 0xFFFFFF, which is under FRAME_LENGTH_MAX. I state that beside the waiting return, so that the difference between the two loops reads as deliberate. Good frames ahead of a bad header in the same feed are still delivered, since the verdict falls only when the loop reaches that header.

Tests should pin the lasting refusal in both framings: an invalid header, then a well-formed frame in a second Feed, expecting FEED_INVALID and no callback, then SetFraming and the same frame delivered. After the refusal, IsPending should be false, BufferedBytes 0 and BytesWanted 4 in the four-byte framing. For the early verdict, "GET" and "00000" should be refused, "0000" should wait, and feeding a bad header byte by byte should end in the same verdict as feeding it whole.

@@ -4,7 +4,10 @@
  * straight from the caller's bytes or gathers it in m_frame over several calls. The header count,
  * the pending flag and the expected and received lengths carry the position from one Feed to the
  * next, so the pieces must come in stream order. Bytes left after an invalid header or a stop by
- * the callback are not kept.
+ * the callback are not kept. An invalid header ends the stream: no frame boundary is known behind
+ * it, so each later Feed answers FEED_INVALID without reading a byte until SetFraming starts over.
+ * In the six-character framing a header is refused as soon as the bytes held rule it out, even
+ * when the rest of it has not come.
  */
 #include "transport/FrameReassembler.h"
 
@@ -13,6 +16,28 @@
 #include <cstring>
 
 namespace COM_SOCKET {
+
+namespace {
+
+// Stands in m_nExpected, with no frame pending, once a header was invalid. A header that passes its
+// check never announces this many bytes, so the mark cannot be taken for a length. It is not kept
+// in m_nHeaderBytes, because IsPending and BufferedBytes would then report a header in progress for
+// a stream that is over.
+constexpr quint32 EXPECTED_INVALID = FRAME_LENGTH_MAX + 1;
+
+// True while the first nHeld bytes of a six-character header can still become a valid one. The
+// missing bytes are filled in and ParseSixCharHeader judges the result, so the rule for a header
+// stays in one place. The filler is '1' because zeros would turn a held "0000" into the number
+// zero, which is refused, although "00001" is a good header.
+bool CanBecomeSixCharHeader(const char *pHeader, int nHeld)
+{
+    char header[FRAME_HEADER_SIZE];
+    std::memset(header, '1', sizeof(header));
+    std::memcpy(header, pHeader, static_cast<size_t>(nHeld));
+    return ParseSixCharHeader(header) >= 0;
+}
+
+} // namespace
 
 CFrameReassembler::CFrameReassembler(int nFraming) : m_nFraming(nFraming)
 {}
@@ -24,6 +49,8 @@
     m_nFraming = nFraming;
     m_nHeaderBytes = 0;
     m_bPending = false;
+    // This also clears EXPECTED_INVALID: after an invalid header a call of SetFraming, even with
+    // the framing already in use, is what makes Feed take bytes again.
     m_nExpected = 0;
     m_nReceived = 0;
     m_chFrameDigit = 0;
@@ -34,7 +61,9 @@
     if (m_nFraming == FRAMING_SIXCHAR)
         return INT_MAX;
     // In the four-byte framing a read of this size never runs past the current header or payload:
-    // with 1 header byte held it is 3, with 2 of 5 payload bytes held also 3.
+    // with 1 header byte held it is 3, with 2 of 5 payload bytes held also 3. After an invalid
+    // header it is 4, not 0: a caller that sizes its reads by this still drains its socket, and
+    // Feed refuses what was read.
     if (!m_bPending)
         return FRAME_LENGTH_SIZE - m_nHeaderBytes;
     return static_cast<int>(m_nExpected) - m_nReceived;
@@ -42,6 +71,11 @@
 
 CFrameReassembler::FEEDRESULT CFrameReassembler::Feed(const char *pBytes, int nCount, const FnFrame &onFrame)
 {
+    // Asked first, so that an ended stream gives the same answer whatever the count. What follows
+    // an invalid header may look like a good one by chance, and its bytes would be delivered as a
+    // frame.
+    if (m_nExpected == EXPECTED_INVALID)
+        return FEED_INVALID;
     if (nCount < 0)
         return FEED_OK;
     // Settled once per call, so one Feed is traced wholly or not at all. Without an m_pTraceOn,
@@ -114,13 +148,17 @@
 {
     for (;;) {
         if (!m_bPending) {
+            // A partial length always waits: whatever its first three bytes are, a fourth of zero
+            // keeps it within FRAME_LENGTH_MAX, so they alone never rule it out.
             if (!TakeHeader(pBytes, nCount, FRAME_LENGTH_SIZE))
                 return FEED_OK;
             const quint32 nLength = ReadFrameLength(m_header);
             // Checked before any conversion to int, which keeps the later casts of the length in
             // range.
-            if (nLength > FRAME_LENGTH_MAX)
+            if (nLength > FRAME_LENGTH_MAX) {
+                m_nExpected = EXPECTED_INVALID;
                 return FEED_INVALID;
+            }
             // A length of zero also passes here, even with no bytes left, so a pending frame has
             // at least one byte to come.
             if (static_cast<quint32>(nCount) >= nLength) {
@@ -159,11 +197,22 @@
             // Taken before TakeHeader, which lowers nCount and clears m_nHeaderBytes. It counts
             // header bytes kept from earlier reads too.
             const int nStepCount = nCount + m_nHeaderBytes;
-            if (!TakeHeader(pBytes, nCount, FRAME_HEADER_SIZE))
-                return FEED_OK; // a partial header waits for the rest
+            if (!TakeHeader(pBytes, nCount, FRAME_HEADER_SIZE)) {
+                // A partial header waits for the rest only while the rest can make it valid: "0001"
+                // waits, "GET" does not, as its sender may never send three bytes more.
+                if (CanBecomeSixCharHeader(m_header, m_nHeaderBytes))
+                    return FEED_OK;
+                // TakeHeader keeps the count of a partial header; dropped here, the state is the
+                // same as after a whole header that was invalid.
+                m_nHeaderBytes = 0;
+                m_nExpected = EXPECTED_INVALID;
+                return FEED_INVALID;
+            }
             const int nExpected = ParseSixCharHeader(m_header);
-            if (nExpected < 0)
+            if (nExpected < 0) {
+                m_nExpected = EXPECTED_INVALID;
                 return FEED_INVALID;
+            }
             const char chDigit = m_header[FRAME_HEADER_DIGITS];
             // Header "000131" announces 12 bytes with digit '1'. If 7 follow, they are stored and
             // the frame stays pending with 5 to come.
